A chain of set operations gives wrong rows when an INTERSECT or INTERSECT ALL is followed by another kind of operand and a later INTERSECT comes after that. With A INTERSECT B UNION C INTERSECT D, rows kept for B survive the last step even when D does not have them.

Each INTERSECT should keep just the rows that its own operand matches, whatever came earlier in the chain. Working that out should also stop rewriting result records, because today every matched row is modified once, and a second time between two adjacent INTERSECTs. Stopping a run through the progress callback must keep working.

The merge records an INTERSECT match inside the result row itself. TMergeTarget treats the last physical field of the owner's result as a flag, and SetFlag followed by ModifyRecord stores it when an operand row finds a row with its hash. When the operand is finished, MergeResults deletes every row without the flag. The flag is therefore state in the table, and it outlives the operand it was set for.

MergeResults knows this and resets the flags with ClearFlags, but only when MergeQueries[i + 1] is an INTERSECT. If the next operand is a UNION or an EXCEPT, the kept rows go on carrying their flags. When an INTERSECT comes later in the chain, those rows already count as matched, so DeleteUnflagged leaves them alone whether or not the new operand has them.

A small case shows it. Let A hold 1 and 2, B hold 1, C hold 3 and D hold 3, and run A INTERSECT B UNION C INTERSECT D. INTERSECT B flags row 1 and deletes row 2; the next operand is a UNION, so row 1 stays flagged. UNION C adds 3, and INTERSECT D flags it. The final walk finds both rows flagged and the present result is 1 and 3, although D does not contain 1. The correct result is 3 alone.

INTERSECT ALL fails in the same way, and there the number of copies comes out wrong. Let A and B each hold the value 5 twice, let C hold it once and D once, in A INTERSECT ALL B UNION ALL C INTERSECT ALL D. After B, both copies are flagged, and C brings a third without a flag. D's single row passes over the two old flags and flags the third copy, so three rows remain where there should be one.

The shortest correction is to call ClearFlags whenever any later operand is an INTERSECT, not just the next one. That gives the right rows, but it keeps the awkward part: a fact about one operand lives in the records, and some other place has to remember to erase it. It also keeps the cost. Every matched row goes through ModifyRecord once to set the flag, and in A INTERSECT B INTERSECT C each row that survives B is modified again to clear it.

I prefer to keep the matches out of the table. MergeOperand already makes one TMergeTarget for its operand, so marks held in that object start empty and disappear with it. No later operand can see them, there is nothing to clear, and the question of which operand comes next goes away. MergeResults then only has to merge the operands in order.

The key for a mark is the record number. A record buffer holds it in bytes 1 to 4, and the deletion walk already relies on GetRecordNo to tell whether the cursor still stands on the row it just deleted. For the rows that FindHash reads, I expect ExactFind to fill in the number as GetNextRecord does, but that is worth confirming. I do not key on the hash, because under INTERSECT ALL several rows share one hash and only some of them may be matched.

The marks are a std::vector<bool> indexed by record number, grown to the highest number marked, or to twice its former size if that is larger. That is one bit per record number, so marks reaching record 1,000,000 need about 125,000 bytes, or up to twice that after a doubling. A hash set would cost far more per entry when most rows match, which is a common outcome for an INTERSECT. Matched answers false for a number past the end of the vector, so an operand that marks nothing leaves every row to be deleted, as it should.

Because the marks belong to the target, the deletion has to happen where the target lives, so it moves from MergeResults to the end of MergeOperand. Today it runs after MergeOperand returns, when the merge index has probably been dropped by the scope object. To keep the index from being maintained through the deletes, I call DropMergeIndex before DeleteUnmatched. The scope will then probably drop it once more on the way out, so that call has to be harmless when the index is already gone. One consequence is that a failure to drop the index for an INTERSECT now reaches the caller from this explicit call.

The record numbers must not change between marking and deleting. Only the index is dropped in that interval and no record is written, so the numbers should hold. They need not survive any longer than that, because the next operand starts with no marks. This is also why I do not try to carry the marks from one operand to the next.

The deletion walk keeps its present form. After a delete it looks at the row that is now current before moving on, and it continues from there if the record number differs. A row seen twice is harmless, because only a matched row can be examined and passed, and it is still matched the second time. For a plain INTERSECT, marking the same row again just sets the same bit, so the check that avoided a second ModifyRecord is no longer needed.

Stopping the run has to behave as before. The walk over tied rows and the deletion walk both keep asking AbortDue. After the deletion MergeOperand answers !Aborted(), so MergeResults takes its existing failure path, calls ForceRefresh and returns false. ExecuteQuery's own code takes that answer as its generated flag. Operands of the other kinds still answer true once their rows are read.

With the two chains above, the new code gives what is expected. In the first, INTERSECT D begins without marks, marks only row 3 and deletes row 1, which leaves 3. In the second, D's one row marks the first of the three copies of 5 and the other two are deleted, which leaves one row. A chain of adjacent INTERSECTs should give the same rows as today, now without modifying any of them. Passing over tied rows one by one remains, and I leave it as it is.

Tests should pin both of those chains, and the first one again with EXCEPT in place of UNION, since any other kind between the two INTERSECTs triggers the fault. A chain whose last INTERSECT operand is empty should give no rows, where today the rows kept for the earlier INTERSECT survive. A chain of adjacent INTERSECTs and a single INTERSECT ALL with unequal copy counts guard the behaviour that is already right. A run stopped by the progress callback during an INTERSECT should still report that it was stopped.

@@ -75,26 +75,29 @@
                                                          .SkipAutoInc = true,
                                                          .CopyRecordNo = false};
 
-// The owner's result as the merge sees it: its record buffers and its intersect flag. Its walks
+// The owner's result as the merge of one operand sees it: its record buffer and, for INTERSECT,
+// the rows that the operand's rows met. These are marked by record number, in memory only: the
+// marks end with the target, so that a later INTERSECT of the chain starts without any. Its walks
 // count the rows they pass for the owner's abort watch and stop once the run is to.
 class TMergeTarget {
  public:
   TMergeTarget(TDataQuery& query, TDataCursor& cursor)
-      : query_(query),
-        cursor_(cursor),
-        found_(cursor.RecordSize(), 0),
-        flagField_(cursor.PhysicalFieldCount()) {}
+      : query_(query), cursor_(cursor), found_(cursor.RecordSize(), 0) {}
 
   TDataCursor& Cursor() { return cursor_; }
   uint8_t* Found() { return found_.data(); }
 
-  bool Flagged(const uint8_t* record) const {
-    int16_t value = 0;
-    return !cursor_.GetPhysicalField(flagField_, record, &value) && value != 0;
-  }
-  void SetFlag(uint8_t* record, bool set) {
-    const int16_t value = 1;
-    cursor_.PutPhysicalField(flagField_, record, set ? &value : nullptr, false);
+  // Whether `record`, a row read from the result, is marked.
+  bool Matched(const uint8_t* record) const {
+    const size_t number = static_cast<size_t>(GetRecordNo(record));
+    return number < matched_.size() && matched_[number];
+  }
+  // Marks `record`, a row read from the result; a row marked before stays so.
+  void Mark(const uint8_t* record) {
+    const size_t number = static_cast<size_t>(GetRecordNo(record));
+    if (number >= matched_.size())
+      matched_.resize(std::max<size_t>(number + 1, matched_.size() * 2), false);
+    matched_[number] = true;
   }
 
   // The row whose hash `row` holds, made current and read into Found.
@@ -103,30 +106,28 @@
     return cursor_.ExactFind(row, found_.data());
   }
 
-  // Flags the first row with `row`'s hash whose flag is not set yet.
-  void FlagFirstUnflagged(uint8_t* row) {
+  // Marks the first row with `row`'s hash that is not marked yet.
+  void MarkFirstUnmatched(uint8_t* row) {
     cursor_.SetRange({.BeginBuffer = row, .BeginFieldCount = 1, .EndBuffer = row,
                       .EndFieldCount = 1});
     cursor_.SetToBegin();
     while (cursor_.GetNextRecord(found_.data()) == 0) {
       // Rows that tie are passed over one by one: as many as the operand's rows that met them.
       if (query_.AbortDue()) break;
-      if (Flagged(found_.data())) continue;
-      SetFlag(found_.data(), true);
-      cursor_.ModifyRecord(found_.data(), {.RefreshFilter = true});
+      if (Matched(found_.data())) continue;
+      Mark(found_.data());
       break;
     }
     cursor_.ResetRange();
   }
 
-  // Every row without the flag deleted. A delete leaves the cursor near the deleted row: the
-  // row current then is examined before the walk moves on (a row seen twice is flagged and
-  // stays).
-  void DeleteUnflagged() {
+  // Every row without a mark deleted. A delete leaves the cursor near the deleted row: the row
+  // current then is examined before the walk moves on (a row seen twice is marked and stays).
+  void DeleteUnmatched() {
     cursor_.SetToBegin();
     uint16_t status = cursor_.GetNextRecord(found_.data());
     while (status == 0 && !query_.AbortDue()) {
-      if (!Flagged(found_.data())) {
+      if (!Matched(found_.data())) {
         const int32_t deleted = GetRecordNo(found_.data());
         cursor_.DeleteRecord(found_.data(), true);
         status = cursor_.GetCurrentRecord(found_.data(), false);
@@ -136,20 +137,12 @@
     }
   }
 
-  void ClearFlags() {
-    cursor_.SetToBegin();
-    while (cursor_.GetNextRecord(found_.data()) == 0 && !query_.AbortDue()) {
-      if (!Flagged(found_.data())) continue;
-      SetFlag(found_.data(), false);
-      cursor_.ModifyRecord(found_.data(), {.RefreshFilter = true});
-    }
-  }
-
  private:
   TDataQuery& query_;
   TDataCursor& cursor_;
   std::vector<uint8_t> found_;
-  uint16_t flagField_;
+  // By record number; a number past the end is not marked.
+  std::vector<bool> matched_;
 };
 
 }  // namespace
@@ -232,13 +225,10 @@
         if (!target.FindHash(row.data())) result.AppendRecord(row.data(), kMergedAppend);
         break;
       case mtIntersect:
-        if (target.FindHash(row.data()) && !target.Flagged(target.Found())) {
-          target.SetFlag(target.Found(), true);
-          result.ModifyRecord(target.Found(), {.RefreshFilter = true});
-        }
+        if (target.FindHash(row.data())) target.Mark(target.Found());
         break;
       case mtIntersectAll:
-        if (target.FindHash(row.data())) target.FlagFirstUnflagged(row.data());
+        if (target.FindHash(row.data())) target.MarkFirstUnmatched(row.data());
         break;
       case mtExcept:
       case mtExceptAll:
@@ -249,7 +239,12 @@
         break;
     }
   }
-  return true;
+  if (!IsIntersect(operand.MergeType)) return true;
+  // The index has found its rows: it goes first, so that the deletes need not keep it up. The
+  // marks go by record number and do not depend on it.
+  DropMergeIndex();
+  target.DeleteUnmatched();
+  return !Aborted();
 }
 
 bool TDataQuery::MergeResults() {
@@ -261,15 +256,6 @@
       ResultTable->ForceRefresh();
       return false;
     }
-    if (!IsIntersect(operand.MergeType)) continue;
-    TMergeTarget target(*this, *ResultTable);
-    target.DeleteUnflagged();
-    if (i + 1 < MergeQueries.size() && IsIntersect(MergeQueries[i + 1]->MergeType))
-      target.ClearFlags();
-    if (Aborted()) {
-      ResultTable->ForceRefresh();
-      return false;
-    }
   }
   // Rows appended without a refresh of the range and filters are counted again.
   ResultTable->ForceRefresh();
